In the clock setup tests, `ClockSent()` can return a clock mode that the current export never sent. It may read the transfer file of an earlier call, or take an earlier field when the setup record is too short. A broken export could then pass the test. `ClockSent()` should answer only from the file just exported, and a missing file or a cut-off record should fail with a clear message.

`ClockSent()` exports the project's transfer file to `clock.dat` in `m_folder`, reads it, looks for the setup record and returns the third line of its body as the clock mode. The path is the same on every call and nothing clears it first. If an export ends without writing, because the dialog's answer is not taken or the write is refused, `ReadFile(file)` still finds the file of the previous call. Suppose one call exports "M" and the next export writes nothing but should also send "M". The present lines return "M" and the comparison passes, although nothing was sent. The clock tests probably call the helper several times on one folder, so this can really hide a failure.

The second cause is in reading the fields. The loop calls `std::getline` three times into the same `field` and ignores the result. When the stream has already reached its end, `std::getline` fails without touching the string, so the last line read stays there. A record body of "1\nP" therefore gives "1", then "P", then a failed read, and the helper returns "P" as if it were the third field. With the result checked, the same body reports that the record ends before its clock mode and returns an empty string. A body of "1\n2\nP" still returns "P": the third read reaches the end of the stream, but it has extracted a character and so succeeds.

I remove `clock.dat` before the export and check that it exists afterwards. A separate file name for each call would also avoid the old file, but it needs a counter or a parameter that callers have to care about, while removing the file keeps the signature as it is. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case. The existence check stands before `ReadFile`, so a missing file is named as such and does not depend on how `ReadFile` treats one.

The search for the record has a related weakness at the end of the file. If a `'\x02'` followed by "0" stands so close to the end that `at + header` lies past it, `bytes.compare` throws `std::out_of_range`, and the test stops on an exception that says nothing about the record. I therefore require room for the header, the two letters "SN" and the three length digits before comparing. That is `header + 5` bytes counted from `at`. A cut-off tail is then skipped, and the existing "no setup record" failure reports it.

A complete export gives the same result as before, so the expectations of "M" and "P" need no change. Each failure path returns an empty string, which matches neither mode, so a caller's comparison fails along with the specific message. The comment above the helper should say that the answer comes from a fresh export and what happens when there is none. The existing calls exercise the normal path, and I see no need for a separate test of the helper's own failures.

@@ -205,25 +205,39 @@
         }));
     }
 
-    // The clock mode the transfer file's setup record sends: it follows the language and the
-    // character set.
+    // The clock mode the setup record sends in a transfer file exported by this call: it follows the
+    // language and the character set. Empty, with a failure added, when the export writes no file or
+    // the file has no setup record that reaches the clock mode.
     std::string ClockSent()
     {
         const std::filesystem::path file = m_folder.Path() / "clock.dat";
+        // The file of an earlier call must not answer for an export that writes none.
+        std::filesystem::remove(file);
         OnNextDialog([&file](QDialog& dialog) {
             static_cast<COstFileDialog&>(dialog).SetFileName(QString::fromStdString(file.string()));
             dialog.done(QDialog::Accepted);
         });
         Run(kExportTransferFile);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the export wrote no transfer file";
+            return {};
+        }
         const std::string bytes = ReadFile(file);
         const std::size_t header = 3 + TransferMessage(VariantOf(*GetProject()->GetTerminal())).GetSequenceDigits();
         for (std::size_t at = bytes.find('\x02'); at != std::string::npos; at = bytes.find('\x02', at + 1)) {
-            if (bytes.compare(at + 1, 1, "0") != 0 || bytes.compare(at + header, 2, "SN") != 0)
+            // The header, "SN" and the three digits of the length must fit before the end of the file.
+            if (bytes.size() - at < header + 5 || bytes.compare(at + 1, 1, "0") != 0 ||
+                bytes.compare(at + header, 2, "SN") != 0)
                 continue;
             std::istringstream fields(bytes.substr(at + header + 5, std::stoul(bytes.substr(at + header + 2, 3))));
             std::string field;
-            for (int i = 0; i < 3; ++i)
-                std::getline(fields, field);
+            for (int i = 0; i < 3; ++i) {
+                // A failed read would leave the field before it in place.
+                if (!std::getline(fields, field)) {
+                    ADD_FAILURE() << "the setup record ends before its clock mode";
+                    return {};
+                }
+            }
             return field;
         }
         ADD_FAILURE() << "no setup record";
